PIX_convert_to_YUV422 does not take three of the layouts that the YUV 4:2:2 decoders can produce: PIX_XRGB32, PIX_RGB16 and PIX_RGB15. An application that decodes to one of them and wants to go back to YUV 4:2:2 has to convert to another RGB format first, which costs an extra pass and an extra image. Please make the encoder accept these three formats directly. The 16-bit formats should expand to the same byte values as the shared 16-bit unpacking gives. Sources that are accepted today, paletted ones included, must encode exactly as they do now.

The encoder decides what it can read in one switch, which maps a pixel format to a `Source`: a kernel layout and the number of bytes in one source pixel. The switch has cases for Y8, paletted, RGB24, BGR24, RGBX32, BGRX32 and XBGR32, and anything else falls to `default: return false`. PIX_XRGB32, PIX_RGB16 and PIX_RGB15 are therefore refused, probably with the usual unsupported-format report.

That is an awkward gap, because the decoders write exactly these layouts. The kernel header lists `xrgb32`, `rgb16` and `rgb15` among the decoder outputs, while its list of encoder inputs has none of them. A picture can leave YUV 4:2:2 in one of these formats and cannot come back without an intermediate image.

The most direct answer would be new encoder layouts with kernels of their own. That reaches into the kernel header and its scalar and SIMD implementations, which must agree byte for byte. It is a lot of work for three formats that differ from RGBX32 only in how a pixel is packed, so I prefer to leave the kernels alone.

The present code already contains the pattern I need. A paletted line is looked up in its colour map in pieces of 256 pairs, each piece is written to a stack buffer as RGBX32, and the RGBX32 row kernel encodes that buffer. Only the lookup is specific to paletted images. The piece loop would serve any format that can be turned into RGBX32.

So I split the two. `Source` gains an `expand` function pointer, null by default, which turns a number of source pixels into RGBX32. `encode_paletted` becomes `encode_expanded`, which keeps the buffer and the piece size but calls the expander of the source. The colour-map lookup moves unchanged into `expand_paletted`. Formats that a kernel reads directly keep their two-field initialisers and a null `expand`, so they still go straight to their row kernel.

One detail in the old loop is only correct for paletted input: it advances `src` by `2 * n`, which assumes one byte per pixel. With RGB16 a full piece of 256 pairs holds 512 pixels, or 1024 bytes, and XRGB32 needs 2048. The step has to become `2 * n * s.bytes`. For paletted sources `s.bytes` is 1, so that step does not change. An image of 16 pixels would never show a mistake here, because its lines fit in the first piece.

For XRGB32 there is a tempting shortcut: start one byte later and use the RGBX32 kernel on the source itself, since red, green and blue are then in the right order. The last pixel would then have its spare byte one past the end of the run, and a vector kernel probably loads whole pixels, so it could read beyond the buffer. Copying through the piece buffer avoids that and costs little. `expand_xrgb32` moves the three colours to the front and writes 0 in the spare byte.

For the 16-bit formats I use `unpack_rgb16` and `unpack_rgb15` from the shared pixel arithmetic. Those deliberately leave the low bits of each byte uncleared, so a little of the neighbouring channel leaks in, and applications are said to depend on the exact values. A cleaner expansion in the encoder would make a direct conversion differ from one that goes through those routines, so I follow them. The two functions have the same signature, so one template, `expand_words`, covers both.

A concrete case is a pair of pure red RGB16 pixels, each the word 0xF800, stored as bytes 00 F8. Today the switch returns false for this format and nothing is encoded. With the new case `expand_words` reads the word low byte first and unpacks it to red 248, green 0, blue 0. The shared RGB-to-YUV formula then gives Y 74, U 86 and V 252, so the pair should come out as 74, 86, 74, 252. RGB15 red, 0x7C00, unpacks to the same 248, 0, 0 and should give the same four bytes.

For XRGB32, a red pixel is stored as 00 FF 00 00. The expander turns it into FF 00 00 00, and the formula gives Y 76, U 84 and V 255. The same colour in RGBX32 form is what the kernel already handles today, so the two formats should agree on every colour, whatever the spare byte of the source holds.

The unpacking has one visible consequence. White in either 16-bit format expands to 255, 255, 248, because the blue byte is a left shift by three with nothing below it. That encodes as Y 254, U 124 and V 128, which is very slightly off neutral. It is what the shared expansion implies, and I would rather be consistent with it than correct it in one converter.

The rest of the strip worker needs little. `lines::map` already receives `2 * s.bytes` as its input unit, so it steps 4 bytes per pair for the 16-bit formats and 8 for XRGB32 with no extra code. The branch in the row callback should test `s.expand` instead of comparing the format with PIX_PALETTED. `src.cmap` is still passed along, and the new expanders ignore it, so a null colour map does no harm to them. Paletted sources still depend on the map being present, exactly as before.

Tests should pin down the red examples above for all three formats. They should also compare an XRGB32 image with the same picture in RGBX32, and include a line wider than 512 pixels so that the loop crosses a piece boundary with 2-byte and 4-byte pixels. Lines with padding matter as well, because unpadded lines can be handed over as one long run. A paletted image wider than 512 pixels should keep its present output, since its code now shares the loop.

What remains to be checked is outside these places. A test may use one of the three formats as its example of a refused source, and it would then need another, such as PIX_CMYK32, which still falls to the default. The general conversion entry point may also route these formats in its own way. I also extend the comment at the top, so that it says which layouts the encoder reads.

@@ -1,5 +1,6 @@
-// YUV 4:2:2 converters: the ten decoders, the encoder back to YUV 4:2:2 and
-// the single-colour RGB-to-YUV routine the chroma keyer shares.
+// YUV 4:2:2 converters: the ten decoders, the encoder back to YUV 4:2:2 (from
+// every layout the decoders write except PIX_HSI, and from paletted images)
+// and the single-colour RGB-to-YUV routine the chroma keyer shares.
 #include <algorithm>
 #include <cstring>
 
@@ -147,19 +148,56 @@
 constexpr stage::Stage kToYuv422{.name = "PIX_convert_to_YUV422", .target = PIX_YUV422, .out_line_align = true};
 constexpr const char* kToYuv422Worker = "PIX_convert_to_YUV422_1_strip";
 
+// Turns `n` pixels of a format that no encoder kernel reads into RGBX32
+// pixels.  `map` is the colour map of a paletted source; the other expanders
+// ignore it.
+using Expand = void (*)(const uint8_t* src, uint8_t* rgbx, std::size_t n, const tPIX_Colour* map);
+
+// The map's entries (red, green, blue, spare) are RGBX32 pixels.
+void expand_paletted(const uint8_t* src, uint8_t* rgbx, std::size_t n, const tPIX_Colour* map) {
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(rgbx + 4 * i, &map[src[i]], 4);
+}
+
+// The spare byte comes first in the source and last in RGBX32.
+void expand_xrgb32(const uint8_t* src, uint8_t* rgbx, std::size_t n, const tPIX_Colour*) {
+  for (std::size_t i = 0; i < n; ++i, src += 4, rgbx += 4) {
+    rgbx[0] = src[1];
+    rgbx[1] = src[2];
+    rgbx[2] = src[3];
+    rgbx[3] = 0;
+  }
+}
+
+// 16-bit pixels, low byte first, through the expansion the converters share
+// (its uncleared low bits included).
+template <Rgb (*Unpack)(uint16_t)>
+void expand_words(const uint8_t* src, uint8_t* rgbx, std::size_t n, const tPIX_Colour*) {
+  for (std::size_t i = 0; i < n; ++i, src += 2, rgbx += 4) {
+    const Rgb p = Unpack(static_cast<uint16_t>(src[0] | (src[1] << 8)));
+    rgbx[0] = p.r;
+    rgbx[1] = p.g;
+    rgbx[2] = p.b;
+    rgbx[3] = 0;
+  }
+}
+
 struct Source {
-  RgbIn layout;  // paletted sources are encoded from their colour-map entries as RGBX32
-  uint32_t bytes;
+  RgbIn layout;             // what the kernel reads: RGBX32 when the source is expanded first
+  uint32_t bytes;           // of one source pixel
+  Expand expand = nullptr;  // null: the kernel reads the source itself
 };
 bool source_of(uint16_t format, Source& s) {
   switch (format) {
     case PIX_Y8: s = {RgbIn::y8, 1}; return true;
-    case PIX_PALETTED: s = {RgbIn::rgbx32, 1}; return true;
+    case PIX_PALETTED: s = {RgbIn::rgbx32, 1, expand_paletted}; return true;
     case PIX_RGB24: s = {RgbIn::rgb24, 3}; return true;
     case PIX_BGR24: s = {RgbIn::bgr24, 3}; return true;
     case PIX_RGBX32: s = {RgbIn::rgbx32, 4}; return true;
     case PIX_BGRX32: s = {RgbIn::bgrx32, 4}; return true;
     case PIX_XBGR32: s = {RgbIn::xbgr32, 4}; return true;
+    case PIX_XRGB32: s = {RgbIn::rgbx32, 4, expand_xrgb32}; return true;
+    case PIX_RGB16: s = {RgbIn::rgbx32, 2, expand_words<unpack_rgb16>}; return true;
+    case PIX_RGB15: s = {RgbIn::rgbx32, 2, expand_words<unpack_rgb15>}; return true;
     default: return false;
   }
 }
@@ -173,17 +211,18 @@
   return 0;
 }
 
-// A paletted line goes through its colour map a piece at a time: the map's
-// entries (red, green, blue, spare) are RGBX32 pixels.
-void encode_paletted(const uint8_t* src, uint8_t* dst, std::size_t pairs, const tPIX_Colour* map) {
+// A run that no kernel reads goes through its expander a piece at a time;
+// each piece is then encoded as RGBX32.
+void encode_expanded(const Source& s, const uint8_t* src, uint8_t* dst, std::size_t pairs,
+                     const tPIX_Colour* map) {
   constexpr std::size_t kPiece = 256;  // pairs
   uint8_t rgbx[kPiece * 2 * 4];
   const auto row = kernels::encode_row(RgbIn::rgbx32);
   while (pairs > 0) {
     const std::size_t n = std::min(pairs, kPiece);
-    for (std::size_t i = 0; i < 2 * n; ++i) std::memcpy(rgbx + 4 * i, &map[src[i]], 4);
+    s.expand(src, rgbx, 2 * n, map);
     row(rgbx, dst, n);
-    src += 2 * n, dst += 4 * n, pairs -= n;
+    src += 2 * n * s.bytes, dst += 4 * n, pairs -= n;
   }
 }
 
@@ -201,8 +240,8 @@
   const auto row = kernels::encode_row(s.layout);
   lines::map(lines::source(src, lines::padded(src)), 2 * s.bytes, lines::target(dst, lines::padded(dst)), 4,
              src.width / 2, src.lines_this_strip, [&](const uint8_t* from, uint8_t* to, std::size_t pairs) {
-               if (src.format == PIX_PALETTED) {
-                 encode_paletted(from, to, pairs, src.cmap);
+               if (s.expand != nullptr) {
+                 encode_expanded(s, from, to, pairs, src.cmap);
                } else {
                  row(from, to, pairs);
                }
